When wordSimilarity falls back on the edit distance, it fills the whole table for each pair of words whose lengths are close, even when the distance is already too large to earn a grade. Words built from the same letters in a different order get past the character masks and pay that full price for a grade of 0. Grading should do no more distance work than it needs to tell whether a grade is still possible, because the alignment compares many word pairs. Grades must stay exactly as they are, and so must the results of the public editDistance, including its 9 for words far apart in length.

The edit distance is the last and most expensive step of wordSimilarity. Today the internal editDistance handles an empty word, returns 9 when the lengths differ by more than 2, and otherwise computes every cell of the table, from column 1 to the end of b for each character of a. It returns the exact distance, whatever its size. The grading code has little use for that precision: by the time it asks for a distance it already has worthy, the largest number of differences that can still earn something, and it compares missing with it just before the call.

So the table does work whose outcome is already settled. Once each cell of a row is above worthy, the final distance must be above it too, because every path to the last cell crosses that row and costs never go down. Cells far from the diagonal are equally pointless, since reaching them takes at least as many insertions or deletions as they are columns away. The present loop has no way to know this, because nobody tells it what distance is too large.

A concrete pair shows it. Take "marche" as the heard word and "charme" as the script word. They contain the same letters, so missing is 0 and the mask test lets them through. The present code computes 36 inner cells, arrives at 4, and the grade is 0. An anagram is the clearest case, but any pair with similar letters and a different order behaves alike.

I want the distance function to take a limit: it returns the exact distance when that is at most limit, and limit + 1 otherwise. The grading code passes worthy. I prefer a parameter to a hard-coded 2, because a short heard word has a smaller allowance than a long one, and the tighter limit gives a narrower band. I also prefer one table that serves both uses to a second, fast variant next to the exact one, since two copies of the same recurrence could drift apart.

The public editDistance has to keep its contract: the header promises the Levenshtein distance, or 9 when the lengths differ by more than 2. The special cases therefore move into that function, with the empty word still tested before the lengths, so an empty word against five characters still gives 5. For the rest it passes the length of the longer word as the limit. No distance can exceed that length, so the band covers the full table, the early exit never fires, and the result is exact.

Inside the bounded function I first drop the shared ending, because equal trailing characters never change the distance. Then comes the length test, now against limit instead of a fixed 2. Trimming takes the same number of characters from both words, so the difference in length is unaffected. No separate case is needed for a word that becomes empty: if a is empty, the first row already holds the answer, and if b is empty, column 0 counts up to it. In both cases the length test has ensured that the answer is within limit.

The band needs care at its edges. In row i the computed columns run from i - limit, or 1 if that is smaller, to i + limit, or the end of b. The cell to the left of the first column gets the smaller of i and limit + 1, which is the true value in column 0 and a safe lower bound elsewhere. The cell to the right of the last column is set to limit + 1, because the next row is one column further along and reads it as the cell above. Without that assignment the next row could read a zero left from the initial fill of the rows, and the result could be wrong without any visible failure.

These edge values may be lower than the real distances, but never lower than limit + 1 when the real distance is above limit. A computed cell is therefore exact whenever its true value is at most limit, and above limit otherwise. Values inside the band can still climb past limit + 1, so the return takes the minimum with it. That keeps the promise of the function simple: there is a single value for "too far".

In wordSimilarity the length of the shared beginning, p, is already known when the distance is needed, so I pass both words from position p on. The same characters at the front cost nothing, just like those at the end. The tests on d stay as they are. With worthy at 2, a hopeless pair now comes back as 3 and fails both of them; with worthy at 1 it comes back as 2, which earns 0.5 only for a heard word of at least five characters, and such a word has worthy at 2.

For "marche" and "charme" the new code drops the final e and compares "march" with "charm" under limit 2. The smallest cells of the first three rows are 1, 2 and 2, and in the fourth row the minimum is 3, so it returns 3 there after 16 inner cells. The grade is still 0. For "maison" and "saison" the shared ending reduces the table to a single inner cell with the value 1, and the grade is 0.7, as it is now.

The storage stays as it is: two rows on the stack for up to 64 characters in the second word, and the heap above that. Rows as narrow as the band would avoid the heap while grading, but they need shifted indices, and the exact use would still want full rows. That complicates the recurrence for very long words only. The comment at the top of the file should mention that the table is now filled only as far as a grade remains possible.

Tests should pin the grades for an anagram pair such as "marche" and "charme" at 0, for "maison" and "saison" at 0.7, and for the four-letter pair "loin" and "lion" at 0, because the distance 2 is just past its limit of 1. For the public function they should pin the exact 4 for "marche" and "charme", the 5 for an empty word against five characters, and the 9 for a length difference of 3. A comparison of random words over a small alphabet with a plain full table would guard the band edges best.

@@ -1,9 +1,10 @@
 /*
  * Turns words into a comparable form and grades how closely a heard word matches a script word.
  * wordSimilarity on strings splits both with graphemes, then tries exact match, shared beginning,
- * character masks and finally the edit distance table, so the cheap tests spare the costly one. It
- * doesn't call normalizeWord, so a caller that wants case and punctuation ignored must normalize
- * both words first. The functions share no state and work from their arguments alone.
+ * character masks and finally the edit distance table, so the cheap tests spare the costly one. The
+ * table itself is filled only as far as a grade is still possible. wordSimilarity doesn't call
+ * normalizeWord, so a caller that wants case and punctuation ignored must normalize both words
+ * first. The functions share no state and work from their arguments alone.
  */
 #include "script/wordnormalization.h"
 
@@ -119,17 +120,20 @@
 
 namespace {
 
-// The empty cases come before the length test: an empty word against five characters gives 5, not
-// 9.
-int editDistance(GraphemeView a, GraphemeView b)
-{
-    if (a.empty())
-        return int(b.size());
-    if (b.empty())
-        return int(a.size());
-    const long diff = long(a.size()) - long(b.size());
-    if (diff > 2 || diff < -2)
-        return 9;
+// The distance between a and b if it is at most limit, otherwise limit + 1. A caller that has no
+// use for larger distances is spared the cells that could only lead to one.
+int boundedEditDistance(GraphemeView a, GraphemeView b, int limit)
+{
+    const int tooFar = limit + 1;
+    const size_t reach = size_t(limit);
+    // A shared ending costs nothing, so the table needs only the part before it.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Each character the longer word has over the shorter one costs at least one edit.
+    if (a.size() > b.size() + reach || b.size() > a.size() + reach)
+        return tooFar;
     const size_t width = b.size() + 1;
     // Two rows of the table are enough, and 65 columns hold a second word of up to 64 characters
     // without touching the heap.
@@ -143,19 +147,31 @@
         cur = large.data() + width;
     }
     for (size_t j = 0; j < width; ++j)
-        prev[j] = int(j);
+        prev[j] = std::min(int(j), tooFar);
     for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = int(i);
-        for (size_t j = 1; j < width; ++j) {
+        // A cell more than limit columns off the diagonal is above limit whatever the characters
+        // are, so only the band around the diagonal is computed.
+        const size_t first = i > reach ? i - reach : 1;
+        const size_t last = std::min(b.size(), i + reach);
+        cur[first - 1] = std::min(int(i), tooFar);
+        int best = cur[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The three choices are dropping a character of a, inserting one of b, and replacing
             // or keeping one. For chat and chut only the third letter costs, so the result is 1.
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+            best = std::min(best, cur[j]);
         }
+        // Later rows build on this one and cannot fall below its smallest cell.
+        if (best > limit)
+            return tooFar;
+        // The next row reaches one column further and reads this cell as the one above.
+        if (last < b.size())
+            cur[last + 1] = tooFar;
         std::swap(prev, cur);
     }
     // The swap ending each round leaves the last finished row in prev, not cur.
-    return prev[b.size()];
+    return std::min(prev[b.size()], tooFar);
 }
 
 // std::popcount becomes a library call without a target flag for the instruction.
@@ -178,7 +194,16 @@
 
 int editDistance(const GraphemeArray& a, const GraphemeArray& b)
 {
-    return editDistance(view(a), view(b));
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    // The empty case comes before the length test: an empty word against five characters gives 5,
+    // not 9.
+    if (shorter == 0)
+        return int(longer);
+    if (longer - shorter > 2)
+        return 9;
+    // No distance exceeds the length of the longer word, so this limit keeps the result exact.
+    return boundedEditDistance(view(a), view(b), int(longer));
 }
 
 std::uint64_t characterMask(GraphemeView word)
@@ -217,7 +242,10 @@
     // exit changes no result.
     if (missing > worthy)
         return 0;
-    const int d = editDistance(heard, script);
+    // The first p characters are the same in both words and cost nothing. A distance above worthy
+    // comes back as worthy + 1: 3 for a heard word of five characters or more, where 2 still earns
+    // 0.5, and 2 for a shorter one, where it earns nothing.
+    const int d = boundedEditDistance(heard.substr(p), script.substr(p), worthy);
     if (d <= 1)
         return 0.7;
     // This is where the order matters: two edits between a heard word of five characters and a
